The colour-runs tests repeat themselves. The two random tests each apply every operation twice by hand, once to the runs and once to the per-byte model. They also carry the same palette and the same loop checking that neighbouring runs differ in colour. Expected colour lists spell out the full vector type each time. A new operation or random test means copying this bookkeeping, and a slip in one copy makes the model wrong. State each piece once, so the tests read as the operations they perform. Keep the random sequences and every existing check.

The two random tests share one idea: do something to a `ColorRuns`, do the same to a plain vector with one colour per byte, and compare. At present the sharing exists only in the reader's head. Each test declares its own `runs`, `model` and `palette`, and each branch of the loop pairs a call on `runs` with a hand-written vector operation on `model`. The loop at the end that checks neighbouring colours is present in both tests with the same `prev` and `first` variables.

The cost is more than length. The model is the reference these tests trust, so its half of each operation has to be right. When that half sits inline between random draws and clamping, a reader must separate three concerns to convince themselves that the model is correct. An erase written once in a small function can be checked at a glance and then trusted in both tests.

I therefore pair the runs and the model in one small struct, `ModelledRuns`, whose member functions apply an operation to both sides. Its constructor gives both sides the same length, with the model filled with `Black`. This matches the present starting states: 200 black bytes in one test and empty text in the other. The members stay public, because the tests still have to call `colorAt`, `runsIn` and `expand` on the runs and index the model directly.

I considered free functions that take `runs` and `model` as two arguments. They would remove the same duplication, but every call would have to pass a matching pair, and nothing would say that the two belong together. A gtest fixture is the other obvious candidate. It fits less well here because the two tests start with different lengths, and the remaining tests in the suite need no model at all.

The comparisons stay in the test bodies. A fatal `ASSERT_EQ` returns only from the function that contains it, so moving one into a `void` member would let the loop go on after a mismatch and print thousands of follow-on failures. With the assertions left in the loop, the first wrong step still ends the test and the message still names that step. The neighbour check is different: it uses `EXPECT_TRUE`, which is not fatal, and it runs once after the loop, so it can move into `expectNeighboursDiffer` without changing when anything stops.

The two copies of that neighbour check differ slightly today. One attaches the message "neighbouring runs differ" and the other has a comment instead. The shared function keeps the message, so a failure in either test now explains itself. A failure will be reported at the line in the helper, but gtest also prints the name of the running test, so it remains clear which one failed.

The erase branch in `RandomEditsMatchAByteModel` guards the model with `if (n > 0)`, while `InsertedRunsMatchAByteModel` has no such guard. The guard is unnecessary. Take `len` 200 and `cursor` 200: `n` is the minimum of a value from 1 to 6 and 0, so it is 0. Today `runs.erase(200, 0)` is called and the model is left alone. In the shared `erase` the model erases the range from `begin() + 200` to `begin() + 200`, which is empty and is a no-op for a vector. A negative `n` cannot occur, because the cursor starts at 100 in a text of 200 bytes and is clamped to the model size at the end of each step.

Inserting coloured ranges gets simpler as well. The present test fills a separate `inserted` vector in parallel with `ranges`, subtracting `pos` from both ends of each range, and then splices it into the model. `insertRuns` takes its ranges in positions after the insertion, so the model can follow that wording directly: insert `n` default-coloured bytes at `pos`, then fill each range at its own positions.

As an example, take `pos` 10, `n` 5 and the ranges {10, 12, Red} and {13, 15, Blue}. The present code fills `inserted` from 0 to 2 with red and from 3 to 5 with blue, leaves index 2 black, and splices the five entries in at 10. The new code puts five black entries at 10 and then fills 10 to 12 with red and 13 to 15 with blue. Both give red, red, black, blue, blue at positions 10 to 14. Each range ends at or before `pos + n` because `to` is clamped in the loop, so a fill never touches the bytes behind the insertion.

The random sequences should stay exactly as they are, because the seeds 7 and 11 decide which situations the tests reach. The order of draws is therefore a constraint on the refactor. The colour is still drawn from the palette straight after the `rng() % 2` decision, and the erase length is still the only draw in its branch. I also leave the position draws alone. The first test skips the draw when the text is empty and the second does not, so one common function for them would shift one of the two sequences.

The palette becomes a single `Palette` constant beside the named colours, since both tests pick from the same three values in the same order. Indexing it with `rng() % 3` gives the same colour for the same draw as before.

The alias `Colors` for `std::vector<ColorRuns::Color>` serves `expand`, the model and the hand-written expected lists. With the long type name gone, the ten-byte and twelve-byte expectations each fit on one line, which makes it easier to count bytes against the ranges coloured just above them. The values and their order do not change.

The shared code relies on `std::fill`, and the tests already use `std::min` and `std::max`. None of `<random>`, `<vector>` or the gtest header promises to provide these, so I include `<algorithm>` explicitly. The header for `ColorRuns` itself includes only `<cstddef>`, `<cstdint>` and `<vector>`, so it does not help there.

No new test is needed, because the existing checks are what pins this down. The length comparison still runs at each step, the full comparison every 50 or 25 steps and once at the end, the `colorAt` sampling every seventh byte, and the `runsIn` check over the middle third. One way to confirm that the shared model still has teeth is to break one of its operations deliberately, for instance by filling one byte too few in `setColor`, and to see the random test that colours ranges fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,9 +16,59 @@
 constexpr ColorRuns::Color Blue = 0xFF0000FF;
 constexpr ColorRuns::Color Black = ColorRuns::Default;
 
-std::vector<ColorRuns::Color> expand(const ColorRuns& runs)
-{
-    std::vector<ColorRuns::Color> out;
+constexpr ColorRuns::Color Palette[] = {Black, Red, Blue};
+
+using Colors = std::vector<ColorRuns::Color>;
+
+// Colour runs together with the plain per-byte model they are checked
+// against: every operation is applied to both.
+struct ModelledRuns {
+    ColorRuns runs;
+    Colors model;
+
+    explicit ModelledRuns(int64_t length) : runs(length), model(static_cast<size_t>(length), Black) {}
+
+    int64_t modelLength() const { return static_cast<int64_t>(model.size()); }
+
+    void insert(int64_t pos, int64_t n, ColorRuns::Color c)
+    {
+        runs.insert(pos, n, c);
+        model.insert(model.begin() + pos, n, c);
+    }
+    void erase(int64_t pos, int64_t n)
+    {
+        runs.erase(pos, n);
+        model.erase(model.begin() + pos, model.begin() + pos + n);
+    }
+    void setColor(int64_t from, int64_t to, ColorRuns::Color c)
+    {
+        runs.setColor(from, to, c);
+        std::fill(model.begin() + from, model.begin() + to, c);
+    }
+    // The ranges are in positions after the insertion; gaps take black.
+    void insertRuns(int64_t pos, int64_t n, const std::vector<yb::TextColorRange>& ranges)
+    {
+        runs.insertRuns(pos, n, ranges);
+        model.insert(model.begin() + pos, n, Black);
+        for (const yb::TextColorRange& r : ranges)
+            std::fill(model.begin() + r.from, model.begin() + r.to, r.color);
+    }
+};
+
+void expectNeighboursDiffer(const ColorRuns& runs)
+{
+    ColorRuns::Color prev = 0;
+    bool first = true;
+    runs.forEach(0, runs.length(), [&](int64_t, int64_t, ColorRuns::Color c) {
+        EXPECT_TRUE(first || c != prev) << "neighbouring runs differ";
+        first = false;
+        prev = c;
+    });
+}
+
+Colors expand(const ColorRuns& runs)
+{
+    Colors out;
     runs.forEach(0, runs.length(), [&](int64_t s, int64_t e, ColorRuns::Color c) {
         for (int64_t i = s; i < e; ++i)
             out.push_back(c);
@@ -37,8 +88,7 @@
     EXPECT_EQ(runs.colorAt(8), Red);
     EXPECT_EQ(runs.runCount(), 3u);
     runs.erase(4, 3); // trims the run's head
-    EXPECT_EQ(expand(runs), (std::vector<ColorRuns::Color>{Black, Black, Black, Black, Red, Red, Black, Black,
-                                                           Black, Black}));
+    EXPECT_EQ(expand(runs), (Colors{Black, Black, Black, Black, Red, Red, Black, Black, Black, Black}));
     runs.erase(4, 2); // the whole run goes; its neighbours merge
     EXPECT_EQ(runs.runCount(), 1u);
     EXPECT_EQ(runs.length(), 8);
@@ -52,8 +102,7 @@
     runs.setColor(4, 6, Red);
     EXPECT_EQ(runs.runCount(), 3u) << "three red pieces became one run";
     runs.setColor(3, 7, Blue);
-    EXPECT_EQ(expand(runs), (std::vector<ColorRuns::Color>{Black, Black, Red, Blue, Blue, Blue, Blue, Red, Black,
-                                                           Black, Black, Black}));
+    EXPECT_EQ(expand(runs), (Colors{Black, Black, Red, Blue, Blue, Blue, Blue, Red, Black, Black, Black, Black}));
     runs.setColor(0, 12, Black);
     EXPECT_EQ(runs.runCount(), 1u);
 }
@@ -78,49 +127,35 @@
 TEST(ColorRunsTest, RandomEditsMatchAByteModel)
 {
     std::mt19937 rng(7);
-    const ColorRuns::Color palette[] = {Black, Red, Blue};
-    ColorRuns runs(200);
-    std::vector<ColorRuns::Color> model(200, Black);
+    ModelledRuns both(200);
     int64_t cursor = 100;
     for (int step = 0; step < 4000; ++step) {
-        const auto len = static_cast<int64_t>(model.size());
+        const int64_t len = both.modelLength();
         const int op = static_cast<int>(rng() % 10);
         if (rng() % 4 == 0)
             cursor = len ? static_cast<int64_t>(rng() % (len + 1)) : 0;
-        const ColorRuns::Color c = palette[rng() % 3];
+        const ColorRuns::Color c = Palette[rng() % 3];
         if (op < 4) {
             const int64_t n = 1 + rng() % 5;
-            runs.insert(cursor, n, c);
-            model.insert(model.begin() + cursor, n, c);
+            both.insert(cursor, n, c);
             cursor += n;
         } else if (op < 7) {
-            const int64_t n = std::min<int64_t>(1 + rng() % 6, len - cursor);
-            runs.erase(cursor, n);
-            if (n > 0)
-                model.erase(model.begin() + cursor, model.begin() + cursor + n);
+            both.erase(cursor, std::min<int64_t>(1 + rng() % 6, len - cursor));
         } else {
             const int64_t a = len ? static_cast<int64_t>(rng() % (len + 1)) : 0;
             const int64_t b = len ? static_cast<int64_t>(rng() % (len + 1)) : 0;
-            runs.setColor(std::min(a, b), std::max(a, b), c);
-            std::fill(model.begin() + std::min(a, b), model.begin() + std::max(a, b), c);
+            both.setColor(std::min(a, b), std::max(a, b), c);
         }
-        ASSERT_EQ(runs.length(), static_cast<int64_t>(model.size())) << "step " << step;
+        ASSERT_EQ(both.runs.length(), both.modelLength()) << "step " << step;
         if (step % 50 == 0) {
-            ASSERT_EQ(expand(runs), model) << "step " << step;
-            for (int64_t i = 0; i < static_cast<int64_t>(model.size()); i += 7)
-                ASSERT_EQ(runs.colorAt(i), model[i]);
+            ASSERT_EQ(expand(both.runs), both.model) << "step " << step;
+            for (int64_t i = 0; i < both.modelLength(); i += 7)
+                ASSERT_EQ(both.runs.colorAt(i), both.model[i]);
         }
-        cursor = std::min<int64_t>(cursor, static_cast<int64_t>(model.size()));
-    }
-    EXPECT_EQ(expand(runs), model);
-    // Neighbouring runs always differ in colour.
-    ColorRuns::Color prev = 0;
-    bool first = true;
-    runs.forEach(0, runs.length(), [&](int64_t, int64_t, ColorRuns::Color c) {
-        EXPECT_TRUE(first || c != prev);
-        first = false;
-        prev = c;
-    });
+        cursor = std::min(cursor, both.modelLength());
+    }
+    EXPECT_EQ(expand(both.runs), both.model);
+    expectNeighboursDiffer(both.runs);
 }
 
 // Assigning many ranges at once gives what colouring them one by one over a
@@ -146,7 +181,7 @@
     EXPECT_EQ(expand(all), expand(one));
 
     all.assign(6, {{2, 4, Red}, {3, 5, Blue}}); // the overlap is cut off the later range
-    EXPECT_EQ(expand(all), (std::vector<ColorRuns::Color>{Black, Black, Red, Red, Blue, Black}));
+    EXPECT_EQ(expand(all), (Colors{Black, Black, Red, Red, Blue, Black}));
     all.assign(0, {{0, 3, Red}});
     EXPECT_EQ(all.length(), 0);
     EXPECT_EQ(all.colorAt(0), Black);
@@ -161,51 +196,36 @@
 TEST(ColorRunsTest, InsertedRunsMatchAByteModel)
 {
     std::mt19937 rng(11);
-    const ColorRuns::Color palette[] = {Black, Red, Blue};
-    ColorRuns runs(0);
-    std::vector<ColorRuns::Color> model;
+    ModelledRuns both(0);
     for (int step = 0; step < 3000; ++step) {
-        const auto len = static_cast<int64_t>(model.size());
+        const int64_t len = both.modelLength();
         const int64_t pos = static_cast<int64_t>(rng() % (len + 1));
         if (rng() % 3 == 0 && len > 0) {
-            const int64_t n = std::min<int64_t>(1 + rng() % 8, len - pos);
-            runs.erase(pos, n);
-            model.erase(model.begin() + pos, model.begin() + pos + n);
+            both.erase(pos, std::min<int64_t>(1 + rng() % 8, len - pos));
         } else {
             const int64_t n = 1 + rng() % 12;
             std::vector<yb::TextColorRange> ranges;
-            std::vector<ColorRuns::Color> inserted(static_cast<size_t>(n), Black);
             for (int64_t at = pos; at < pos + n;) {
                 const int64_t to = std::min<int64_t>(pos + n, at + 1 + rng() % 4);
-                if (rng() % 2) {
-                    const ColorRuns::Color c = palette[rng() % 3];
-                    ranges.push_back({at, to, c});
-                    std::fill(inserted.begin() + (at - pos), inserted.begin() + (to - pos), c);
-                }
+                if (rng() % 2)
+                    ranges.push_back({at, to, Palette[rng() % 3]});
                 at = to + static_cast<int64_t>(rng() % 2); // gaps take black
             }
-            runs.insertRuns(pos, n, ranges);
-            model.insert(model.begin() + pos, inserted.begin(), inserted.end());
+            both.insertRuns(pos, n, ranges);
         }
-        ASSERT_EQ(runs.length(), static_cast<int64_t>(model.size())) << "step " << step;
+        ASSERT_EQ(both.runs.length(), both.modelLength()) << "step " << step;
         if (step % 25 == 0)
-            ASSERT_EQ(expand(runs), model) << "step " << step;
-    }
-    EXPECT_EQ(expand(runs), model);
-    ColorRuns::Color prev = 0;
-    bool first = true;
-    runs.forEach(0, runs.length(), [&](int64_t, int64_t, ColorRuns::Color c) {
-        EXPECT_TRUE(first || c != prev) << "neighbouring runs differ";
-        first = false;
-        prev = c;
-    });
+            ASSERT_EQ(expand(both.runs), both.model) << "step " << step;
+    }
+    EXPECT_EQ(expand(both.runs), both.model);
+    expectNeighboursDiffer(both.runs);
     // runsIn covers exactly the range asked for, in the model's colours.
-    const int64_t from = runs.length() / 3, to = 2 * runs.length() / 3;
+    const int64_t from = both.runs.length() / 3, to = 2 * both.runs.length() / 3;
     int64_t at = from;
-    for (const yb::TextColorRange& r : runs.runsIn(from, to)) {
+    for (const yb::TextColorRange& r : both.runs.runsIn(from, to)) {
         EXPECT_EQ(r.from, at);
         for (int64_t i = r.from; i < r.to; ++i)
-            ASSERT_EQ(model[static_cast<size_t>(i)], r.color);
+            ASSERT_EQ(both.model[static_cast<size_t>(i)], r.color);
         at = r.to;
     }
     EXPECT_EQ(at, to);
